When a user changes a stick row's code to a different parameter but leaves the value text alone, the row still converts to the word kept from the old parameter. If the new parameter has another scale or kind, the word sent means something other than what the row shows. Such a row should be converted from its visible text under the new parameter, or refused as a bad value if the text does not suit it. An inverter code typed with its group letter in the other case must be read with the same decimals as the list's own spelling. Unedited rows, including lossy ones, must convert as they do today.

PairsOfRows turns each list row back into an address and a value word. The address comes from the row's current code text. If the row has a kept value, the word comes from `ps::ValueOfRow`, which returns the kept word as long as the value text equals the kept text. That comparison says nothing about the code. Both columns can be edited, so a row can have a new code next to a value text and a kept word that belong to the old one.

The kept word is only meaningful together with the kind and scale it was shown under. Take an inverter code with two decimals whose word is 1230, so the row shows "12.30". The user changes the code to a parameter with one decimal and leaves "12.30" in place. Today `ValueOfRow` sees the unchanged text and returns 1230, which the new parameter understands as 123.0. The user reads 12.30 on screen and the drive gets ten times that, with a status of Ok.

The servo side has a similar case. The word 0x0196 on a two-parameter code shows as "d 1150", because the low byte of 150 runs into the high byte of 1. If that row gets the code of a plain unsigned parameter, the present lines still accept it and hand out 0x0196. "d 1150" is not a number, so the row ought to be refused with BadValue, just as it would be if the user had typed that text into a row without a kept word.

Dropping the kept word altogether and always parsing the text is not an option. The kept word exists because some texts do not read back to their word, and "d 1150" on its own two-parameter code is exactly such a text. An unedited row has to return 0x0196, and there is already a test that expects it. I need a way to tell whether the kept word still belongs to the row's code.

StickRow does not record the code it was made with, and adding a field would mean changing the header. The check can be made without it. I show the kept word again with `ps::ShowValue` under the row's present register and compare the result with the kept text. If they match, the word is still a correct reading of what the row displays, and `ValueOfRow` decides as before. If they differ, the text goes to `ps::ParseValue`. With the first example, 1230 at one decimal shows as "123.0", which differs from "12.30", so the text is parsed and gives 123. With the second, 406 shows as a plain number, the texts differ, and "d 1150" is refused.

This check has a trap in the inverter codes. `InverterAddressOf` accepts the group letter in either case, while the model-200 decimal lists compare codes exactly. If a user retypes "Fa34" as "FA34" on the page, the register is the same but the decimals may no longer be found. Re-showing the word under the typed text would then produce a false mismatch and send a correct row through the parser with the wrong scale. So I build the code with CodeText from the decoded address, which is how RowsOfImage makes it when it shows the value in the first place.

Using that code for parsing as well fixes a related inconsistency. Today a new value typed beside "FA34" is read under "FA34" as typed, so "12.50" can lose the two decimals that "Fa34" has. With the new lines it is read under the page's own spelling and gives 1250. The dialog uses upper-case group letters, so there the upper-case spelling decides, which matches what the dialog displays. The refusal still reports `row.code` exactly as the user typed it, because that is the text the user has to find in the list.

The other edge cases follow from the comparison. Moving a two-parameter word to another two-parameter code gives the same text, so the kept word survives even when the text is lossy. A word of 65535 moved to a code that shows signed no longer matches, but "65535" parses back to the same word. If the user has edited the value text too, both branches come down to reading that text. Rows without a kept word go straight to `ParseValue`, as they do now.

The conversion now depends on the table in the rules agreeing with the one the rows were shown with. If the table changed in between, an untouched row could be re-read instead of keeping its word. The comment at the top already asks for the same rules on both legs, and StickModel probably rebuilds its rows when the project changes, but that still has to be checked. The added cost is one extra code text per row, plus one extra value text where there is a kept word, which seems acceptable for a list of this size.

The two refusal branches in PairsOfRows fill in the same three fields, so I move them into one helper along with the reason for returning a fresh result. The loop then reads as address, word, append. The comments need to follow: the top of the file should say when the kept word counts, and RowsOfImage should mention that its code text is made again on the way back.

Tests should pin down the recoded inverter row giving 123 instead of 1230, and the recoded "d 1150" row ending in BadValue with its row index and typed code. A third case should change only the letter case of a model-200 code, once with the value untouched and once with a new value, and expect the list's decimals in both. The existing check on the unedited 0x0196 row guards the lossy path.

@@ -3,6 +3,10 @@
  * texts of list rows. RowsOfImage goes one way and PairsOfRows the other; both pick servo or
  * inverter naming from the TextRules and pass the row position along for inverter codes. A round
  * trip therefore needs the same rules and an unchanged row order.
+ *
+ * The kept word of a row counts only while the row's code still shows that word as the kept text.
+ * Once the row has a code of another kind or scale, its value text is read under the new code, so
+ * a word never moves silently from one parameter to a parameter that understands it differently.
  */
 #include "params/stick/model/StickRows.h"
 
@@ -26,6 +30,37 @@
 
 std::optional<uint16_t> AddressOf(const QString& code, int row, const TextRules& r) {
   return r.servo ? ps::ServoAddressOf(code) : ps::InverterAddressOf(code, r.modelCode, row);
+}
+
+// Whether the kept word still shows as the kept text under `code`. For example 1230 kept as "12.30"
+// no longer does under a code with one decimal, where it shows as "123.0".
+bool KeptWordStands(const ps::StickValue& kept, const QString& code, const TextRules& r) {
+  return ps::ShowValue(kept.word, code, r.table).text == kept.text;
+}
+
+// The value word of a row whose code names `address`.
+ps::ParsedValue WordOfRow(const StickRow& row, uint16_t address, int position, const TextRules& r) {
+  // The code text is made anew from the address, as RowsOfImage makes it: a typed inverter code may
+  // have its group letter in the other case, and the decimal lists compare codes exactly.
+  const QString code = CodeText(address, position, r);
+  // A row made from an image passes its kept word along with the text, which saves the word of a
+  // lossy text.
+  if (row.kept && KeptWordStands(*row.kept, code, r)) {
+    return ps::ValueOfRow(row.value, *row.kept, code, r.table);
+  }
+  // A row without a kept word, such as those of EmptyRows, or with one that belongs to another code
+  // is read from its text alone.
+  return ps::ParseValue(row.value, code, r.table);
+}
+
+// A refusal is a fresh result, so the pairs gathered from earlier rows are not handed out with it.
+// `code` is the text as the row has it.
+RowsToPairs Refusal(RowsToPairs::Status status, int position, const QString& code) {
+  RowsToPairs bad;
+  bad.status = status;
+  bad.row = position;
+  bad.code = code;
+  return bad;
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
   rows.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     StickRow row;
-    // The code text comes first because the value text is made with it.
+    // The code text comes first because the value text is made with it. PairsOfRows makes the same
+    // code text again to tell whether the kept word still belongs to the row.
     row.code = CodeText(addresses[i], static_cast<int>(rows.size()), rules);
     const ps::StickValue v = ps::ShowValue(values[i], row.code, rules.table);
     row.value = v.text;
@@ -71,26 +107,9 @@
     const StickRow& row = rows[i];
     const int r = static_cast<int>(i);
     const std::optional<uint16_t> address = AddressOf(row.code, r, rules);
-    // A refusal returns a fresh result, so the pairs gathered from earlier rows are not handed out
-    // with it.
-    if (!address) {
-      RowsToPairs bad;
-      bad.status = RowsToPairs::Status::BadCode;
-      bad.row = r;
-      bad.code = row.code;
-      return bad;
-    }
-    // A row made from an image passes its kept word along with the text; a row without one, such
-    // as those of EmptyRows, is read from its text alone.
-    const ps::ParsedValue v = row.kept ? ps::ValueOfRow(row.value, *row.kept, row.code, rules.table)
-                                       : ps::ParseValue(row.value, row.code, rules.table);
-    if (v.status != ps::ValueStatus::Ok) {
-      RowsToPairs bad;
-      bad.status = RowsToPairs::Status::BadValue;
-      bad.row = r;
-      bad.code = row.code;
-      return bad;
-    }
+    if (!address) return Refusal(RowsToPairs::Status::BadCode, r, row.code);
+    const ps::ParsedValue v = WordOfRow(row, *address, r, rules);
+    if (v.status != ps::ValueStatus::Ok) return Refusal(RowsToPairs::Status::BadValue, r, row.code);
     out.addresses.push_back(*address);
     out.values.push_back(v.word);
   }
